Several checks in the scripted capture event tests can pass without the situation they describe. A failed wait on the wake event counts as "not set", so an assertion that the event stays quiet succeeds even when the event is broken. The dropped-event test does not show that the stream used the event before the drop, nor that the later packet and removal reached a stream that is still open. The tests with unread packets only assume the packets are unread. Make these checks establish their premises, so that a pass means what it says. The backend's behaviour stays as it is.

The helper Signalled() waits on m_event with a timeout of zero and compares the result with kSignalled. Every other WakeReason becomes false, and the comment in the helper says so openly. That is harmless for kTimeout, which is the real answer for an event nobody has set. It is wrong for kError, because a failed wait tells us nothing about the event.

This matters because several assertions here are negative. Suppose m_event cannot be created and Wait returns kError. With the present lines Signalled() returns false, so EXPECT_FALSE(Signalled()) after a dropped event passes, although nothing was observed. With the new lines the same kError makes the expectation inside Signalled() fail, whatever the caller expected. kTimeout still gives false and kSignalled still gives true, so a working event is judged as before.

I put that expectation inside the helper rather than checking IsValid() once in the fixture. IsValid() only says that the descriptor is not negative, while a wait can also fail later. No descriptor is passed to Wait, so kReadable has no meaning here either, and accepting just kSignalled and kTimeout covers both odd results with one condition.

The dropped-event test has the same weakness one level up. After SetEventHandle and Start it drops the event straight away, clears it, queues a packet, removes the endpoint and expects silence. A stream that accepted the event and then never signalled at all would satisfy that. I therefore queue a packet before the drop and expect the event to be set, which shows that this particular stream really holds it. The packet is then read through the capture service, so that the packet queued after the drop is the next one in line.

The part after the drop also needs evidence. Take the null event case with the packet {0.5f, 0.25f}. If that packet never reached the stream, the present test would still pass, because a packet that goes nowhere sets no event. With the new lines the capture service is asked for its next packet and must report 2 frames, so a lost packet gives 0 against 2 and fails. In the same way, GetCurrentPadding must return AUDCLNT_E_DEVICE_INVALIDATED after the removal, which proves that the stream noticed it.

I limit those two arrival checks to the case where the client still exists. In the other case the client has been reset and only the capture service is kept. The interface promises that a dropped event is left alone, but I find no promise about whether packets still reach a service whose client is gone. Asserting either answer would pin down behaviour that nobody has specified, so that case keeps just its silence checks and the new proof from before the drop.

Silence is now checked twice after the drop, once after the packet and once after the removal. Today a single check follows both, so a failure does not say which of them touched the event. Separate checks with their own messages answer that without weakening anything. The drop itself is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ inside the lambda returns only from the lambda, and the loop body would otherwise carry on with a stream that still has the event.

In the first test, the comment says that the packet queued just before is still unread when the next one arrives, yet nothing verifies it, and the failure message speaks of the reader having taken the last. I ask for the next packet's size before queueing again and expect 2 frames, and I reword the message so that it matches the comment. After the earlier read I also expect 0 frames, so the next Queue() really is a change from empty to not empty. That gives the test both situations it wants to compare.

The test that attaches the event late depends on a packet already waiting at that moment. GetCurrentPadding on a capture stream reports the frames waiting to be read, so expecting 2 there before SetEventHandle makes the cause of the signal clear. The number comes from the fixture: Queue() passes two samples and the endpoint is added with one channel, so each packet has two frames. I give it a name next to kOneSecond, because three tests now rely on it.

Two small fixture helpers carry the repeated calls: one returns the size of the next packet, the other reads one packet completely with GetBuffer and ReleaseBuffer. The latter uses the same calls that the first test makes inline today, so that test can share it. I do not add any rule against extra signals on an attached stream, because the interface allows spurious sets. The new silence checks concern only an event that has been dropped, where the interface says that the stream no longer touches it.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr REFERENCE_TIME kOneSecond = 10'000'000;
+// The fixture's Queue() passes two samples to a mono endpoint.
+constexpr UINT32 kPacketFrames = 2;
 
 // Holds the one event that the tests pass to their streams, next to the backend and the last
 // opened device. Each test gets a new event that has not been set.
@@ -50,11 +52,30 @@
     }
 
     bool Signalled() {
-        // A wait of zero turns the event into a question answered at once. A wake for another
-        // reason than kSignalled counts as not set.
-        return m_event.Wait(std::chrono::microseconds(0)) == CWakeEvent::WakeReason::kSignalled;
+        // A wait of zero turns the event into a question answered at once. Only kTimeout means not
+        // set: a failed wait says nothing about the event, so it must not pass for silence.
+        const CWakeEvent::WakeReason reason = m_event.Wait(std::chrono::microseconds(0));
+        EXPECT_TRUE(reason == CWakeEvent::WakeReason::kSignalled ||
+                    reason == CWakeEvent::WakeReason::kTimeout)
+            << "the wait on the event failed";
+        return reason == CWakeEvent::WakeReason::kSignalled;
     }
     void Queue() { m_backend->QueueCapturePacket("mic", {0.5f, 0.25f}); }
+
+    // The size of the next unread packet, 0 when none waits. Leaves the packet where it is.
+    static UINT32 NextPacketFrames(IAudioCaptureClient& capture) {
+        UINT32 frames = 0;
+        EXPECT_EQ(capture.GetNextPacketSize(&frames), S_OK);
+        return frames;
+    }
+    // Takes one whole packet from the stream.
+    static void ReadPacket(IAudioCaptureClient& capture) {
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        ASSERT_EQ(capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+        ASSERT_EQ(capture.ReleaseBuffer(frames), S_OK);
+    }
 
     std::shared_ptr<ScriptedAudioBackend> m_backend;
     std::unique_ptr<IMMDevice> m_device;
@@ -72,24 +93,25 @@
     EXPECT_TRUE(Signalled()) << "what waited before Start is ready with it";
     std::unique_ptr<IAudioCaptureClient> capture;
     ASSERT_EQ(client->GetService(&capture), S_OK);
-    BYTE* data = nullptr;
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-    ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadPacket(*capture));
+    EXPECT_EQ(NextPacketFrames(*capture), 0u);
     EXPECT_FALSE(Signalled());
     Queue();
     EXPECT_TRUE(Signalled());
     // The packet queued just before is still unread here. The event must be set again all the
     // same, so the signal follows each arrival, not the change from empty to not empty.
+    EXPECT_EQ(NextPacketFrames(*capture), kPacketFrames);
     Queue();
-    EXPECT_TRUE(Signalled()) << "one set per packet, the reader having taken the last";
+    EXPECT_TRUE(Signalled()) << "a packet sets the event although an unread one waits";
 }
 
 TEST_F(ScriptedCaptureEventTest, PacketsWaitingWhenTheEventComesSetItAtOnce) {
     std::unique_ptr<IAudioClient> client = Open(eCapture);
     ASSERT_EQ(client->Start(), S_OK);
     Queue();
+    UINT32 waiting = 0;
+    ASSERT_EQ(client->GetCurrentPadding(&waiting), S_OK);
+    EXPECT_EQ(waiting, kPacketFrames) << "the packet has to wait before the event comes";
     // The packet arrived when no event was attached, so nothing announced it. Attaching the event
     // has to make up for that, or a reader could sleep while data waits.
     ASSERT_EQ(client->SetEventHandle(&m_event), S_OK);
@@ -127,14 +149,28 @@
         ASSERT_EQ(client->GetService(&capture), S_OK);
         ASSERT_EQ(client->SetEventHandle(&m_event), S_OK);
         ASSERT_EQ(client->Start(), S_OK);
-        c.drop(client);
+        // Without this, a stream that never used the event would pass the checks below as well.
+        // The packet is read so that the one queued after the drop is the next in line.
+        Queue();
+        EXPECT_TRUE(Signalled()) << "the stream has the event until it is dropped";
+        ASSERT_NO_FATAL_FAILURE(ReadPacket(*capture));
+        ASSERT_NO_FATAL_FAILURE(c.drop(client));
         // Clears whatever was set before the drop, so that only the packet and the removal below
         // could set the event. Both are tried because either one sets it on a stream that still
-        // has it.
+        // has it. Where the client is left, it also has to show that each of them reached the
+        // stream, or the silence would prove nothing.
         m_event.Reset();
         Queue();
+        EXPECT_FALSE(Signalled()) << "a packet set the dropped event";
+        if (client != nullptr) {
+            EXPECT_EQ(NextPacketFrames(*capture), kPacketFrames);
+        }
         m_backend->RemoveEndpoint("mic");
-        EXPECT_FALSE(Signalled());
+        EXPECT_FALSE(Signalled()) << "the removal set the dropped event";
+        if (client != nullptr) {
+            UINT32 frames = 0;
+            EXPECT_EQ(client->GetCurrentPadding(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
+        }
         // The next case opens the first capture endpoint again, so the removed one has to be put
         // back.
         m_backend->AddEndpoint(
